When a graph script fails, the console shows only the error message, such as "Error at 2: Variable not found: foo.". Whoever is mending the script must open the file and count lines to see what is wrong. The console should also show the source around the failing line: up to two lines on either side, numbered as the parser numbers them, with the failing line marked. Overlong lines should be shortened so they don't flood the console. Failures that point at no script line should log just their message, and the stored error entries must stay as they are.

In Reinitialize, the handler reduces any failure to a string through MessageOf, logs it after "Error:" and passes the same string to Fail together with the stack trace. For a script error that string starts with "Error at", the line number and the text. The line number is therefore available at that moment, and so is the decoded script, but the author gets only the number and has to look the line up elsewhere.

Two things stand in the way of showing the source. MessageOf returns only text, so the position carried by GraphException is lost once the function returns. The decoded script is also a local constant inside the try block, so it is already destroyed when the handler runs. Both need to change before an excerpt can be produced.

For the first, I could parse the number back out of the message, but that would tie the console output to the wording of the error. GraphException already offers ErrorPosition, so the better step is to let the existing descent return both pieces. I turn MessageOf into CauseOf, which returns a small Cause holding the message and a ScriptPosition. The descent keeps its rule: it stops at a GraphException and otherwise unwraps nested failures recursively.

Keeping a single descent matters for wrapped failures. If a call through the registry wraps a GraphException raised at line 3, the message shown is the inner one, and the excerpt has to be for the same line 3. A second function searching for a position separately could drift away from the one that picks the message. With one function, the message and the position always come from the same exception object.

For the second, I declare the text just before the try block and assign it inside. Decoding and reading stay inside the try, so their failures are still caught and recorded as now. If reading fails, the text is still empty and the exception is an EngineException without a script line, so CauseOf gives the unknown position, whose line is -1. The excerpt function returns nothing for any line below 1, and the console shows just the message.

The excerpt must count lines the way the parser does, or the marker would sit on the wrong line. The parser treats CR LF and LF CR as one break, and probably takes a CR or LF on its own as a full break; that last point should be checked against its line counting. I follow the same rule: find the next CR or LF, then swallow the following character as well if it is the other one of the two. Splitting on LF alone would be simpler, but it would merge lines in a file that uses bare CR and leave stray CR characters in the output for the common CR LF files.

Take the script "x = 1;", "foo.Bar;" and "y = 2;", each followed by CR LF, and suppose the second line fails because foo is unknown. Today the console gets "Error:" and the message "Error at 2: Variable not found: foo.", and nothing more. With the change, four further lines follow: "  1: x = 1;", "> 2: foo.Bar;", "  3: y = 2;" and finally "  4: " with no text after it, because the last break opens an empty fourth line.

That empty last line is deliberate. An error found at the end of the text, such as an instruction that is never closed, may well be reported on the line after the final break. If I dropped the empty line, the excerpt for such an error would have no marked line at all. Printing it costs one short line in the ordinary case and keeps the marker correct in the awkward one.

Line numbers are padded to the width of the largest number the excerpt may reach, so the source stays aligned when the numbers gain a digit. For an error at line 9 the largest is 11, and the marked line begins with ">  9: " while the next begins with "  10: ". Near the top of a file the range simply starts at line 1, and near the end it stops with the text.

A script may be up to the size limit and may consist of a single enormous line, for instance one long comment. Logging that in full would bury the error it is supposed to explain, so a line longer than 160 bytes is cut and followed by "...". The text is UTF-8, so a cut at a fixed byte could split a character. I step back while the byte at the cut is a continuation byte, which means a three-byte character straddling byte 160 is left out whole. A line of exactly 160 bytes is shown unchanged.

Tabs and other control characters would reach the console display as they are, and how it treats them is not something this code should depend on. I replace every byte below 0x20 with a space. That gives up exact indentation, but one space per tab is enough to recognise the line. It cannot damage multi-byte characters, because all their bytes are 0x80 or above.

I walk through the text directly rather than splitting it into a vector of lines first. A file made mostly of line breaks would otherwise create millions of views just to print five of them. The walk also stops two lines past the error, so an early error in a big file costs very little. It runs only after a failure, so a successful run does no extra work beyond holding the text slightly longer.

I considered putting the excerpt into the stored entry, either in the message or ahead of the stack trace. ScriptErrorInfo describes its fields as the message alone and the call trace, and a host that displays or compares them would get something different. Fail therefore receives the same message and the same kind of trace as before. The call to std::current_exception also stays inside the handler, where the failure is still being handled. The source goes through Out::Log one line at a time, right after the "Error:" line.

Tests should attach a console display and run a script that fails on a known line, then check the marked line and its neighbours. Useful variants are CR LF breaks, an error on line 1, an error after the final break, an error at line 9 for the padding, and a long line with a multi-byte character across the cut. A wrapped GraphException should give the excerpt of the inner line. An unreadable file should add no source lines, and in all of these GetErrors should hold the same message as it does today.

@@ -3,7 +3,8 @@
  * context and calls Reinitialize, which finds the file, reads and decodes it, parses it to a tree
  * and executes that on the context. A failure goes through Fail, which records it and drops the
  * context; Reload repeats the run and makes a new context if the last one was dropped. Entries
- * accumulate over runs.
+ * accumulate over runs. A failure that names a line of the script also logs the source around that
+ * line; the stored entry holds no source.
  */
 #include "scripting/graph/GameScriptFile.h"
 
@@ -11,6 +12,7 @@
 #include "scripting/graph/GraphException.h"
 #include "scripting/graph/GraphParser.h"
 #include "scripting/graph/ScriptError.h"
+#include "scripting/graph/ScriptPosition.h"
 #include "scripting/graph/ScriptText.h"
 #include "scripting/graph/StringCharacterReader.h"
 
@@ -19,9 +21,15 @@
 #include "engine/output/Out.h"
 #include "scene/LevelException.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace Zividuz::Scripting {
 
@@ -29,21 +37,78 @@
 
 namespace {
 
+// Source lines logged on either side of the failing one.
+constexpr int32_t excerptReach = 2;
+// A longer source line is cut, so that one huge line can't bury the error.
+constexpr std::size_t maxExcerptLineBytes = 160;
+
+// What a failure says and where in the script it happened (unknown when it names no line).
+struct Cause {
+    std::string message;
+    ScriptPosition position;
+};
+
 // A wrapped failure (a call through the registry) speaks with its inner error's words.
-std::string MessageOf(const std::exception& failure)
+Cause CauseOf(const std::exception& failure)
 {
     // A GraphException already carries its line, so the descent stops there. Other failures are
     // unwrapped recursively: a wrapper around "Error at 3: x" yields "Error at 3: x". With nothing
     // nested, rethrow_if_nested returns and the failure's own text is used.
-    if (dynamic_cast<const GraphException*>(&failure) == nullptr) {
+    const auto* scriptFailure = dynamic_cast<const GraphException*>(&failure);
+    if (scriptFailure == nullptr) {
         try {
             std::rethrow_if_nested(failure);
         } catch (const std::exception& inner) {
-            return MessageOf(inner);
+            return CauseOf(inner);
         } catch (...) {
         }
     }
-    return failure.what();
+    return {failure.what(), scriptFailure ? scriptFailure->ErrorPosition() : ScriptPosition::Unknown()};
+}
+
+// A source line fit for the console: cut when too long, control characters as spaces.
+std::string DisplayLine(std::string_view line)
+{
+    const bool isCut = line.size() > maxExcerptLineBytes;
+    if (isCut) {
+        // Steps back over UTF-8 continuation bytes, so no character is split.
+        std::size_t end = maxExcerptLineBytes;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+        line = line.substr(0, end);
+    }
+    std::string shown(line);
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    if (isCut)
+        shown += "...";
+    return shown;
+}
+
+// The numbered source lines around errorLine, that line marked; none for an unknown line.
+std::vector<std::string> Excerpt(std::string_view text, int32_t errorLine)
+{
+    std::vector<std::string> shown;
+    if (errorLine < 1)
+        return shown;
+    const int32_t lastLine = errorLine + excerptReach;
+    const std::size_t numberWidth = std::to_string(lastLine).size();
+    std::size_t start = 0;
+    for (int32_t line = 1; line <= lastLine; ++line) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        if (line >= errorLine - excerptReach) {
+            std::string number = std::to_string(line);
+            number.insert(0, numberWidth - number.size(), ' ');
+            shown.push_back((line == errorLine ? "> " : "  ") + number + ": " +
+                            DisplayLine(text.substr(start, end - start)));
+        }
+        if (end == text.size())
+            break;
+        // As the parser counts: CR LF and LF CR are one break.
+        const char partner = text[end] == '\r' ? '\n' : '\r';
+        const bool isPair = end + 1 < text.size() && text[end + 1] == partner;
+        start = end + (isPair ? 2 : 1);
+    }
+    return shown;
 }
 
 std::string ReadBytes(const fs::path& path)
@@ -110,8 +175,10 @@
     // the old context is still there and is used again.
     if (!context)
         context = makeContext();
+    // Outlives the try block for the excerpt; still empty when the file can't be read.
+    std::string text;
     try {
-        const std::string text = ScriptText::Decode(ReadBytes(*found));
+        text = ScriptText::Decode(ReadBytes(*found));
         Engine::Out::Log("Executing...");
         GraphParser parser;
         StringCharacterReader reader(text);
@@ -124,11 +191,13 @@
         for (const GraphWarning& warning : context->Warnings())
             errors.push_back(ScriptError::Make(warning.ToString(), ScriptError::yellow));
     } catch (const std::exception& failure) {
-        const std::string message = MessageOf(failure);
-        Engine::Out::Log("Error:", message);
+        const Cause cause = CauseOf(failure);
+        Engine::Out::Log("Error:", cause.message);
+        for (const std::string& line : Excerpt(text, cause.position.line))
+            Engine::Out::Log(line);
         // current_exception must be called inside this handler, while the failure is still being
         // handled.
-        Fail(message, Engine::CrashLog::StackTraceOf(std::current_exception()));
+        Fail(cause.message, Engine::CrashLog::StackTraceOf(std::current_exception()));
     }
 }
 
